The battle AI tests look almost entirely along +x, or check one coordinate of a point and not the other. A stick with its vertical axis reversed, a probe that misreads walls along z, or an aim point with the wrong x could pass unnoticed.

Extend the tests so that the toward and away sticks, nearest-target choice, wall probes, turning to attack and keep-away flight are checked along +x, -x, +z and -z. Wandering should also be tested with its neighbouring cells blocked. The area aim point, hold point and re-queued goal should be checked in both ground coordinates. Existing checks must stay as strict as they are.

The battle moves on a ground plane with two axes, but these tests mostly exercise one of them. The grid-wall block probes `{1, 0, 0}` and `{-1, 0, 0}` and measures `RayDistance` only toward -x, and the keep-away test starts with its foe at `{1, 0.05f, 0}`. Nothing in those lines looks along z, so a rule that treats z differently from x is not caught there.

The point checks have the same weakness in smaller form. After the area attack the test compares `unit.aimPoint.z` with 2 and says nothing about x. The fallen-target block compares `unit.holdPoint.x` with 0.5, and the re-queue test compares only the z of the last pending goal with 3. Each point is half verified.

A concrete input shows what this means. In the area attack the foe stands at `{6, 0, 2}`. An aim point of `{0, 0, 2}` satisfies the present comparison, although it lies six units from the target. With x compared with 6 as well, that wrong point fails, while the correct point still passes.

The sticks deserve a direct test. The header declares `FacingVector90` as the stick toward a place and `FacingVector270` as the stick away from it. Calling them directly separates an error in the stick arithmetic from an error in the AI step that uses it, which the other tests would blur together.

For the expected signs I rely on conventions the program states. `PadInput` defines up as -32767 and right as +32767, and the grid puts row 0 at z 10, so moving up a row means moving toward +z. The unit constants also say that stick angles add a quarter turn. So +z should pair with `stickY` -32767 and with a `rotation.y` of zero, and +x with a quarter turn. That pairing is my inference from those declarations, and the stick test states it openly in one table.

I put that table in `kHeadings`, which holds the direction, the stick and the grid step for each of the four ways. `Along` places a foe at a distance on a heading, and `Reverse` gives the opposite way. The alternative is to copy each test with its coordinates swapped by hand. Hand-copied signs are exactly where such tests go wrong, and a failure message would not say which direction broke. Here the heading's name is part of the message.

Walls need one more helper. The box map offers `AddWallAcrossX`, which only builds walls across x, from `at` to `at + 0.2`. Its `boxes` vector is public, so `AddWallAhead` can build the box for any heading without touching the shared test support. For heading -z, distance 0.5 and height 3, the box runs from z -0.7 to -0.5 and from x -5 to 5, so its near face is 0.5 from the origin on every heading.

The new wall test uses three cases per heading: a low wall at 0.5 expects probe 1, a tall wall at 0.5 expects -1, and a low wall at 2 expects -1. It asks `SightProbe` and `LineOfSight` the same question, then lets `AIStep` act on it. With a probe of 1 the stick points along the heading, and with -1 both axes stay at zero. I reset the route state before each case, because a blocked way probably leaves the unit waiting for a path and that should not leak into the next case.

In the grid block I keep the three present expectations and add a loop that puts a single wall cell on each side of cell (9, 10). The probe into the wall expects -1, the opposite probe expects 0, and the opposite `RayDistance` expects 9999.9. For +x this repeats the present arrangement; for +z the wall is at (9, 9), which the present lines never try.

Nearest-target choice gets a ring of four opponents around the unit, one at distance 1 and the other three at distance 4. The near one moves round the ring, so list order cannot explain the result: the expected target is first in the list on one turn and last on another. I keep the unit on a cell centre of an empty grid, so all eight places used are also cell centres and no position falls on a cell border.

Wandering is harder to extend, because the present cases fix the direction draw at 0, which means up, and they do not establish which draws select the other directions. I do not want to assert a mapping I only guess. Blocking every neighbour avoids the question: whatever direction a draw selects, there is no free cell, so the unit must not walk. I use three different direction draws there, and one case blocks all but the way up and still expects the goal at row 5.

For attacks, the foe stands at 1.5 on each heading and then at 1.8. The default attack reach of 1.2 plus 0.1, widened by a body range of 0.5, probably sets the limit somewhere between these two distances; the existing attack test should confirm that. I compare the sine and cosine of `rotation.y` with the heading rather than the angle itself, because -x may legitimately be stored as a negative quarter turn or as three quarters of a turn.

The keep-away test repeats the flight on each heading with a fresh flight state. On open ground the stick must point away from the foe. With a wall 0.5 behind the unit, the component along the flight must vanish and the other axis must be full, on either side, for 1000 ms. With the foe at 2.5 the unit must stop fleeing. I accept either side, since the choice between two equally open sides is not something these tests should fix.

The new stick comparisons allow a difference of one, because a full push computed through an angle may truncate to 32766 on some headings. That tolerance applies only to the new checks. The present exact comparisons stay in place untouched, so folding the old tests into the loops would have been the worse choice: it would have meant either loosening them or demanding exactness I cannot derive for the other headings. I also include the algorithm header, since the wall helper uses `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The battle AI on a test double of the battle with scripted random draws: the weighted
 // skill choice and its rules, the target search of each action pattern, the wander
 // branches, the path re-queue after 4999 ms, the probes against low and tall walls, the
-// attack button and the keep-away pattern.
+// attack button and the keep-away pattern. Sticks, target choice, probes, turns and
+// flights are checked along +x, -x, +z and -z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chara3d/anime_chara.h"
@@ -26,6 +28,46 @@
   }
   C_AnimeChara unit;
 };
+
+// One way along a ground axis: the stick that points there (right is +32767 and +x, up is
+// -32767 and +z) and the step to the next cell of a GridMap.
+struct Heading {
+  const char* name;
+  m3d::Vec3 way;
+  int32_t stickX, stickY;
+  int columnStep, rowStep;
+};
+
+const Heading kHeadings[] = {
+    {"+x", {1, 0, 0}, 32767, 0, 1, 0},
+    {"-x", {-1, 0, 0}, -32767, 0, -1, 0},
+    {"+z", {0, 0, 1}, 0, -32767, 0, -1},
+    {"-z", {0, 0, -1}, 0, 32767, 0, 1},
+};
+
+// The opposite way, under the same name: messages name the heading a case runs on.
+Heading Reverse(const Heading& h) {
+  return {h.name, {-h.way.x, 0, -h.way.z}, -h.stickX, -h.stickY, -h.columnStep, -h.rowStep};
+}
+
+// The place at a distance from a point along a heading, at the same height.
+m3d::Vec3 Along(const m3d::Vec3& from, const Heading& h, float distance) {
+  return {from.x + h.way.x * distance, from.y, from.z + h.way.z * distance};
+}
+
+// A wall 0.2 thick across a heading, its near face at the given distance from the origin.
+void AddWallAhead(unittest::BoxMap* map, const Heading& h, float at, float height) {
+  const m3d::Vec3 face = Along({0, 0, 0}, h, at), back = Along({0, 0, 0}, h, at + 0.2f);
+  const float sideX = 5 * std::abs(h.way.z), sideZ = 5 * std::abs(h.way.x);
+  map->boxes.push_back({{std::min(face.x, back.x) - sideX, 0, std::min(face.z, back.z) - sideZ},
+                        {std::max(face.x, back.x) + sideX, height, std::max(face.z, back.z) + sideZ}});
+}
+
+// The stick is pushed all the way along a heading, give or take the rounding to integers.
+void ExpectStick(const PadInput& out, const Heading& h, const char* what) {
+  EXPECT_NEAR(out.axis1X, h.stickX, 1) << h.name << ": " << what;
+  EXPECT_NEAR(out.axis1Y, h.stickY, 1) << h.name << ": " << what;
+}
 
 class UnitAITest : public ::testing::Test {
  protected:
@@ -66,6 +108,17 @@
   for (const Case& c : cases) {
     battle.SetRolls({c.roll});
     EXPECT_EQ(PickWeighted4(9, c.w[0], c.w[1], c.w[2], c.w[3]), c.expected) << c.roll;
+  }
+}
+
+TEST_F(UnitAITest, TheStickPointsTowardOrAwayFromAPlace) {
+  const m3d::Vec3 here{2, 0, -3};
+  for (const Heading& h : kHeadings) {
+    PadInput toward, away;
+    FacingVector90(Along(here, h, 4), here, &toward);
+    FacingVector270(Along(here, h, 4), here, &away);
+    ExpectStick(toward, h, "toward");
+    ExpectStick(away, Reverse(h), "away");
   }
 }
 
@@ -120,6 +173,7 @@
   unit.aiSkillMs = 0;
   unit.SkillDecision();
   EXPECT_EQ(unit.target, nullptr);
+  EXPECT_FLOAT_EQ(unit.aimPoint.x, 6);
   EXPECT_FLOAT_EQ(unit.aimPoint.z, 2);
   // Nothing is decided while the timer runs; the next decision waits by frequency.
   struct Interval {
@@ -137,6 +191,25 @@
   unit.aiSkillMs = 0;
   unit.SkillDecision();
   EXPECT_EQ(unit.aiSkillMs, 0);  // off: the timer does not even run
+}
+
+TEST_F(UnitAITest, TheNearestIsChosenOnWhicheverSideItStands) {
+  auto grid = unittest::GridMap({});
+  unit.map = grid.get();
+  unit.position = {0.5f, 0, 0.5f};
+  Opponent foes[] = {Opponent({0, 0, 0}), Opponent({0, 0, 0}), Opponent({0, 0, 0}), Opponent({0, 0, 0})};
+  CharaList ring;
+  for (Opponent& foe : foes) ring.push_back(&foe.unit);
+  unit.opponentsA = &ring;
+  for (int nearest = 0; nearest < 4; ++nearest) {
+    for (int k = 0; k < 4; ++k)
+      foes[k].unit.position = Along(unit.position, kHeadings[k], k == nearest ? 1.0f : 4.0f);
+    unit.target = nullptr;
+    unit.pointGoal = 0;
+    unit.wanderMs = 1000;  // no wandering here
+    unit.ChooseTarget(false, true, true, false);
+    EXPECT_EQ(unit.target, &foes[nearest].unit) << kHeadings[nearest].name;
+  }
 }
 
 TEST_F(UnitAITest, TargetSearchByPattern) {
@@ -192,6 +265,7 @@
   unit.ChooseTarget(false, true, true, false);
   EXPECT_EQ(unit.target, nullptr);
   EXPECT_FLOAT_EQ(unit.holdPoint.x, 0.5f);
+  EXPECT_FLOAT_EQ(unit.holdPoint.z, 0.5f);
   EXPECT_EQ(unit.pointGoal, 1);
   EXPECT_TRUE(battle.Logged("prepend"));
 }
@@ -213,6 +287,11 @@
       {"a wall two cells up: two at most", 1, true, {9831, 0, 32767}, {{10, 7}}, {}, 0, 8},
       {"a wall right above: no walk", 1, true, {9831, 0, 32767}, {{10, 9}}, {}, 0, -1},
       {"a unit right above: no walk", 1, true, {9831, 0, 32767}, {}, {{10, 9}}, 0, -1},
+      {"only the way up is open", 1, true, {9831, 0, 32767}, {{10, 11}, {9, 10}, {11, 10}}, {}, 0, 5},
+      // Shut in on all four sides it stays, whichever way the second roll points.
+      {"walls all round", 1, true, {9831, 12288, 32767}, {{10, 9}, {10, 11}, {9, 10}, {11, 10}}, {}, 0, -1},
+      {"units all round", 1, true, {9831, 20480, 32767}, {}, {{10, 9}, {10, 11}, {9, 10}, {11, 10}}, 0, -1},
+      {"walls and units", 1, true, {9831, 28672, 32767}, {{10, 9}, {10, 11}}, {{9, 10}, {11, 10}}, 0, -1},
       {"sub-pattern 4 wanders unasked", 4, false, {9831, 0, 32767}, {}, {}, 0, 5},
       {"sub-pattern 1 only when asked", 1, false, {9831, 0, 32767}, {}, {}, 0, -1},
   };
@@ -264,6 +343,7 @@
     if (c.requeued) {
       EXPECT_EQ(unit.routeCounter, 0);
       ASSERT_EQ(unit.pendingGoals.size(), 1u);
+      EXPECT_FLOAT_EQ(unit.pendingGoals.back().x, 2);
       EXPECT_FLOAT_EQ(unit.pendingGoals.back().z, 3);
     }
   }
@@ -305,6 +385,54 @@
   EXPECT_EQ(unit.SightProbe({1, 0, 0}, 3.0f), -1);
   EXPECT_EQ(unit.SightProbe({-1, 0, 0}, 3.0f), 0);
   EXPECT_FLOAT_EQ(unit.RayDistance({-1, 0, 0}), 9999.9f);
+  // The same with the one wall cell on each side in turn, and the way back open.
+  unit.position = unittest::CellCentre(9, 10);
+  for (const Heading& h : kHeadings) {
+    auto oneWall = unittest::GridMap({{9 + h.columnStep, 10 + h.rowStep}});
+    unit.map = oneWall.get();
+    EXPECT_EQ(unit.SightProbe(h.way, 3.0f), -1) << h.name;
+    EXPECT_EQ(unit.SightProbe(Reverse(h).way, 3.0f), 0) << h.name;
+    EXPECT_FLOAT_EQ(unit.RayDistance(Reverse(h).way), 9999.9f) << h.name;
+  }
+}
+
+TEST_F(UnitAITest, WallsAreProbedAlikeOnEachHeading) {
+  unit.jumpHeight = 1.0f;
+  unit.position = {0, 0.05f, 0};
+  Opponent foe({4, 0.05f, 0});
+  foe.unit.bodyRange = 0.5f;
+  unit.target = &foe.unit;
+  struct Case {
+    const char* what;
+    float wallAt, wallHeight;
+    int32_t probe;
+  };
+  const Case cases[] = {
+      {"a low wall right ahead", 0.5f, 0.5f, 1},
+      {"a tall wall right ahead", 0.5f, 3.0f, -1},
+      {"a low wall farther off", 2.0f, 0.5f, -1},
+  };
+  for (const Heading& h : kHeadings) {
+    foe.unit.position = Along(unit.position, h, 4);
+    for (const Case& c : cases) {
+      unittest::BoxMap map;
+      AddWallAhead(&map, h, c.wallAt, c.wallHeight);
+      unit.map = &map;
+      unit.routeState = kRouteIdle;
+      unit.routeCounter = 0;
+      unit.pendingGoals.clear();
+      EXPECT_EQ(unit.SightProbe(h.way, 5.0f), c.probe) << h.name << ": " << c.what;
+      EXPECT_EQ(unit.LineOfSight(Along(unit.position, h, 5), unit.position), c.probe) << h.name << ": " << c.what;
+      PadInput out;
+      EXPECT_EQ(unit.AIStep(&out), c.probe) << h.name << ": " << c.what;
+      if (c.probe >= 0) {
+        ExpectStick(out, h, c.what);
+      } else {
+        EXPECT_EQ(out.axis1X, 0) << h.name << ": " << c.what;
+        EXPECT_EQ(out.axis1Y, 0) << h.name << ": " << c.what;
+      }
+    }
+  }
 }
 
 TEST_F(UnitAITest, AttackButtonWithinReachAndReleasedBetweenAttacks) {
@@ -344,6 +472,30 @@
   PadInput out;
   unit.AIStep(&out);
   EXPECT_EQ(out.xButton, 1);
+}
+
+TEST_F(UnitAITest, AnAttackTurnsToTheTargetOnEachHeading) {
+  Opponent foe({1.5f, 0, 0});
+  foe.unit.bodyRange = 0.5f;
+  unit.comboLevel = 2;
+  unit.target = &foe.unit;
+  for (const Heading& h : kHeadings) {
+    foe.unit.position = Along(unit.position, h, 1.5f);
+    unit.rotation.y = 0;
+    unit.lastInput.button = 0;
+    PadInput inReach, beyond;
+    unit.AIStep(&inReach);
+    EXPECT_EQ(inReach.button, 2) << h.name;
+    EXPECT_EQ(inReach.axis1X, 0) << h.name;
+    EXPECT_EQ(inReach.axis1Y, 0) << h.name;
+    // By sine and cosine: the angle may be kept with or without a full turn.
+    EXPECT_NEAR(std::sin(unit.rotation.y), h.way.x, 1e-5f) << h.name;
+    EXPECT_NEAR(std::cos(unit.rotation.y), h.way.z, 1e-5f) << h.name;
+    foe.unit.position = Along(unit.position, h, 1.8f);
+    unit.lastInput.button = 0;
+    unit.AIStep(&beyond);
+    EXPECT_EQ(beyond.button, 0) << h.name;
+  }
 }
 
 TEST_F(UnitAITest, KeepAwayFleesAndTurnsAtAWall) {
@@ -379,6 +531,42 @@
   EXPECT_EQ(out.axis1X, 0);
 }
 
+TEST_F(UnitAITest, KeepAwayFleesAlikeOnEachHeading) {
+  Opponent foe({1, 0.05f, 0});
+  foe.unit.attacks[0].distAttack = 0.9f;  // danger at 1
+  foe.unit.attacks[0].rangeAttack = 0.1f;
+  unit.position = {0, 0.05f, 0};
+  unit.mapSphere.radius = 0.5f;
+  unit.SetActionPattern(6);
+  unit.pointGoal = 0;
+  unit.target = &foe.unit;
+  for (const Heading& h : kHeadings) {
+    foe.unit.position = Along(unit.position, h, 1);
+    unit.map = &ground;
+    unit.fleeing = 0;
+    unit.fleeMs = 0;
+    PadInput out;
+    unit.AIStep(&out);
+    EXPECT_EQ(unit.fleeing, 1) << h.name;
+    ExpectStick(out, Reverse(h), "fleeing over open ground");
+    // A wall behind: aside, to either hand.
+    unittest::BoxMap map;
+    AddWallAhead(&map, Reverse(h), 0.5f, 3.0f);
+    unit.map = &map;
+    unit.fleeMs = 0;
+    unit.AIStep(&out);
+    const bool alongX = h.stickX != 0;
+    EXPECT_NEAR(alongX ? out.axis1X : out.axis1Y, 0, 1) << h.name;
+    EXPECT_NEAR(std::abs(alongX ? out.axis1Y : out.axis1X), 32767, 1) << h.name;
+    EXPECT_FLOAT_EQ(unit.fleeMs, 1000) << h.name;
+    // Far enough away it stops.
+    foe.unit.position = Along(unit.position, h, 2.5f);
+    unit.fleeMs = 0;
+    unit.AIStep(&out);
+    EXPECT_EQ(unit.fleeing, 0) << h.name;
+  }
+}
+
 TEST_F(UnitAITest, PatternsRefuseTargetsAndGoalsWhereTheySay) {
   Opponent foe({3, 0, 0});
   unit.position = {1, 0, 1};
